The misbehaving-robots test should check more strictly who gets blamed for an early end. Today it only asks whether the crasher and the quitter have the right arena line, so the same message recorded against a healthy robot goes unnoticed. Nor does it check that neither robot has output dated after its reported end.

I want both checked, and the stepper's last pose confirmed to be at 1 s. If the crasher's output or the stepper's poses are missing from the recording, the test should fail cleanly instead of reading from an empty list.

The first test checks the arena's messages through has_line, which takes the texts of one robot's arena stream and returns true if any of them contains a given part. That answers whether the crasher has the SIGSEGV line and whether the quitter has the status 3 line. It cannot answer whether some other robot has the same line, because the other robots' texts are filtered out before has_line sees them. A report that names the right robot and also a wrong one therefore passes, although naming the robot is half of what such a report is for.

Suppose the recording holds "killed by SIGSEGV at t = 0.256 s" on the arena stream for the crasher and, by mistake, for the stepper too. Today has_line gets only the crasher's texts, finds the part and returns true, so the expectation holds. If I instead collect the names of all robots whose arena lines contain the part, I get a set with crasher and stepper. Comparing it with a set that holds only crasher fails, and GoogleTest prints both sets, so the wrong name is in the failure message. With has_line a failure says only that a boolean was false.

This is why I replace has_line with blamed instead of adding negative has_line checks for the stepper. Negative checks need one line per innocent robot and miss any robot that the test does not mention. A set comparison covers the whole console in one expectation, and it still requires the expected robot to be present, so nothing that is checked today is lost. I ask for each message twice: once with its full text including the time, and once with only the cause. The second query catches another robot blamed for the same cause at a different time, which the full text would not match.

The causes have to stay specific. I compare "killed by SIGSEGV" and "exited with status 3", not just "killed by" or "exited with status". The arena has to end the remaining robots somehow when the run is over, and it probably has its own wording for that. A broader search could pick up an ordinary shutdown and turn a correct run into a failure.

The second gap concerns time. The quitter is reported as gone at 0.128 s and the crasher at 0.256 s, so nothing they printed themselves can carry a later time. Take a quitter line dated 0.192: none of the checks I am changing compares it with the end of that robot. With expect_silent_after it is compared with 0.128 plus a tolerance of 1e-9 and fails, and the message gives the robot, the stream and the text. A line dated exactly 0.128 passes, which is right, because output from the last step belongs to the time of that step. I skip the arena stream there, since those lines are written about the robot and not by it.

Two places call back() on a vector without knowing that it has elements: crasher_out and the result of read_poses for the stepper. If the recording were missing that output, this would be undefined behaviour, and the test program could die before it says anything useful. An ASSERT_FALSE on empty() in front of each turns that into an ordinary failure. An assertion is right here, not an expectation, because the next statement cannot run safely without an element.

While I hold the poses in a variable, I can also check the time of the last one. The comment above the position check says that the last pose is at 1 s and shows all 16 moves, but only the position of 1.6 is verified. I expect a time of 1.0 within 1e-6, so that the comment and the test state the same thing.

The process check appears twice, once in a loop over the crasher and the quitter and once for the odd robot. In the loop, a missing pid for the crasher triggers ASSERT_GT, which leaves the whole test, so the quitter is never examined. Moving the pair of checks into expect_process_gone means that the assertion leaves only the helper, and the second robot is still checked. The odd robot uses the same helper, and its failure message now names the robot as well. I do not apply the silence check to the odd robot, because that test states no end time to compare with.

The set comparison needs the set header, and has_line goes because its two uses are replaced. The existing expectations on stderr and on the last line the crasher printed stay as they are. Since the new checks use only the console lines and poses that the test already reads, they need no further run of the arena.

@@ -1,6 +1,8 @@
 // Controllers that crash, quit early or ask for an impossible step: each is
 // reported with its robot, how it ended and when; no process is left behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "recording.h"
 
@@ -14,9 +16,28 @@
     return -1;
 }
 
-bool has_line(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// Every robot that has an arena line with this part in it.
+std::set<std::string> blamed(const std::vector<ConsoleLine>& lines, const std::string& part) {
+    std::set<std::string> robots;
+    for (const ConsoleLine& l : lines) {
+        if (l.stream == "arena" && l.text.find(part) != std::string::npos) robots.insert(l.robot);
+    }
+    return robots;
+}
+
+// Nothing that the robot itself printed is dated after its end (in seconds).
+void expect_silent_after(const std::vector<ConsoleLine>& lines, const std::string& robot, double end) {
+    for (const ConsoleLine& l : lines) {
+        if (l.robot != robot || l.stream == "arena") continue;
+        EXPECT_LE(l.time, end + 1e-9) << robot << ", " << l.stream << ": " << l.text;
+    }
+}
+
+// The robot printed its pid, and that process is gone.
+void expect_process_gone(const std::vector<ConsoleLine>& lines, const std::string& robot) {
+    const int pid = pid_of(lines, robot);
+    ASSERT_GT(pid, 0) << robot;
+    EXPECT_FALSE(process_alive(pid)) << robot;
 }
 
 TEST(Misbehaving, CrashAndEarlyExitAreReportedAndTheOthersGoOn) {
@@ -38,10 +59,14 @@
     // last pose, at 1 s, shows all 16 moves.
     EXPECT_EQ(s["exits"]["stepper"]["how"], "stopped");
     EXPECT_EQ(s["steps"]["stepper"], 16);
-    EXPECT_NEAR(read_poses(rec, "stepper").back().position[0], 1.6, 1e-5);
+    const std::vector<Pose> poses = read_poses(rec, "stepper");
+    ASSERT_FALSE(poses.empty());
+    EXPECT_NEAR(poses.back().time, 1.0, 1e-6);
+    EXPECT_NEAR(poses.back().position[0], 1.6, 1e-5);
 
     auto lines = read_console(rec);
     auto crasher_out = texts(lines, "crasher", "stdout");
+    ASSERT_FALSE(crasher_out.empty());
     EXPECT_EQ(crasher_out.back(), "step 5");  // flushed just before the crash, not lost
     // Each line carries the time of the step that printed it: step k runs
     // from the samples of (k - 1) x 64 ms.
@@ -50,15 +75,19 @@
         const int k = std::stoi(l.text.substr(5));
         EXPECT_NEAR(l.time, (k - 1) * 0.064, 1e-9) << l.text;
     }
-    EXPECT_TRUE(has_line(texts(lines, "crasher", "arena"), "killed by SIGSEGV at t = 0.256 s"));
-    EXPECT_TRUE(has_line(texts(lines, "quitter", "arena"), "exited with status 3 at t = 0.128 s"));
+    // Each end is told of the robot it happened to, and of no other.
+    const std::set<std::string> only_crasher{"crasher"};
+    const std::set<std::string> only_quitter{"quitter"};
+    EXPECT_EQ(blamed(lines, "killed by SIGSEGV at t = 0.256 s"), only_crasher);
+    EXPECT_EQ(blamed(lines, "killed by SIGSEGV"), only_crasher);
+    EXPECT_EQ(blamed(lines, "exited with status 3 at t = 0.128 s"), only_quitter);
+    EXPECT_EQ(blamed(lines, "exited with status 3"), only_quitter);
     EXPECT_NE(r.err.find("robot \"crasher\""), std::string::npos) << r.err;
 
-    for (const char* robot : {"crasher", "quitter"}) {
-        int pid = pid_of(lines, robot);
-        ASSERT_GT(pid, 0) << robot;
-        EXPECT_FALSE(process_alive(pid)) << robot;
-    }
+    expect_silent_after(lines, "crasher", 0.256);
+    expect_silent_after(lines, "quitter", 0.128);
+    expect_process_gone(lines, "crasher");
+    expect_process_gone(lines, "quitter");
 }
 
 TEST(Misbehaving, ImpossibleStepStopsTheRunAsABadWorld) {
@@ -75,9 +104,7 @@
     EXPECT_EQ(s["exits"]["odd"]["how"], "stopped");
     EXPECT_EQ(s["exits"]["stepper"]["how"], "stopped");
     EXPECT_FALSE(s["error"].is_null());
-    int pid = pid_of(read_console(rec), "odd");
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(process_alive(pid));
+    expect_process_gone(read_console(rec), "odd");
 }
 
 }  // namespace
